Several checks in the town parts tests pass even when the behaviour they describe is broken. The driving graph's links are only checked after a successful search, and the answer for the unreachable island can be a leftover value. The smooth edge test uses one background colour, and its "whole source" case never has an opaque neighbour outside the part. The skid mark test does not show which mark was removed. Make these cases able to fail for the right reason, and check that a route is still found after a failed search. Game code stays as it is.

The weakness here is in the tests' own logic. Several expectations hold for the correct program, but they would also hold for a program that does the opposite of what the message or comment says. I want to repair those expectations without touching game code, so every new expectation has to follow from what the headers document.

The clearest case is the island search. Before it runs, `viaNodes` has just been checked as false by the previous step, and the search is then expected to leave it false. If `FindPath` forgot to write the flag when no route exists, the check would still pass. Setting the flag to true just before the call makes `EXPECT_FALSE` mean that the call itself wrote the answer. The same applies to a graph without nodes, which is currently searched without the flag at all, so I add one call that passes it.

The points of the straight answers are also checked too loosely. For the near goal only `path.size()` is compared with 2, and for the island only `path.back()` is compared with (5000, 5010). A path that starts at the wrong point passes the first check, and a path with extra nodes in it passes the second. `FindPath` is documented to return the start, the nodes to drive through and the goal, so both answers can be compared as whole vectors. That covers the size and the last point too, so no existing check is lost.

The link check has two gaps. It runs once, after the successful search, although a search that finds no route is just as likely a place for temporary links to be left behind. It also compares link counts only, so a node that lost a real link and kept a temporary one would have the right count. I want to compare which nodes are linked, and to do it after every search on this graph.

Because the same question comes up several times, I put it in a helper, `ExpectRoadLinks`. It goes through every pair of the five nodes: nodes 0 to 3 are joined in order and node 4 has no road. For each pair it expects one link or none, and then it compares the size of the node's link list with the number of joined partners. The size comparison still matters, because a link to a temporary node outside the graph would not show up in any pair. A string passed to `SCOPED_TRACE` says which step failed.

The loading test can use the same helper at its end. It already checks that node 3 is linked to node 2, with the message that the link goes both ways, but it does not ask about the other direction in the neighbouring lines. The helper covers both directions of each road, so the message becomes something the test really proves.

A failed search can also spoil the next one through the search fields that `CDrivingNode` keeps, such as its parent, cost and open or closed marks. So after the island I search the road in the opposite direction, from (990, 50) to (10, 50). The layout is symmetric, so the answer is the mirror image of the first path: (990, 50), (1000, 1000), (0, 1000), (0, 0), (10, 50). I prefer this to repeating the first search, because it also drives the links the other way and cannot be satisfied by parents left from the first search.

In the blending test, the destination has one colour everywhere before each draw. The routine is documented to take the destination pixel at each transparent neighbour's own position. With a single colour, an implementation that read the pixel under the middle nine times would give the same result. The expectations check the weights, but not the positions.

Giving columns 0 and 1 another colour separates the two. Take the left edge pixel at destination (2, 3) in 5-6-5. Its three transparent neighbours lie in column 1 and weigh 4 of 17. With the left colour (20, 6, 25), the red channel is (13 * 31 + 4 * 20) / 17, which is 28. Reading the pixel under the middle would give (13 * 31 + 4 * 10) / 17, which is 26. On the present uniform background both give 26, so the mistake cannot show.

The corner at (2, 2) mixes all three colours: 10 parts white, 4 parts from column 1 and 3 parts from the row above. I write that sum out in the expectation, because `blend` handles only one background colour. The sum is divided by 17 once per channel, as the routine documents, so I must not round the parts separately. The right edge at (4, 3) should still see only the old background, which guards against the left colour leaking across.

The comment about a part of the source claims more than its case can show. The part is exactly the white square, so each neighbour outside it is transparent. An implementation that treats everything outside the part as transparent gets the same pixels as one that looks at the whole source. The case is still useful for placement and clipping, so I keep its checks and correct the comment to say what it draws.

To test the claim itself, the part has to cut through the white. With the part (2, 1, 3, 3), source pixel (2, 2) has its left neighbours outside the part. Looking at the whole source, none of its eight neighbours is transparent, so it is copied as plain white. Looking at the part alone, three are transparent and the pixel would be blended, giving a red value of 26 instead of 31 in the same background. I check that pixel, the edge beside it whose opaque neighbours all lie inside the part, and the place of the omitted column, which must stay untouched. I leave out the pixels where the documentation leaves more room for interpretation.

The skid mark test counts marks but never says which one went. At 4000 ms the first mark, added at 0, has expired, while the second was added at 3000. Deleting the wrong one still gives a count of 1. Time can tell them apart: at 6999 ms the first would be long expired, and the second has lived 3999 of its 4000 ms. I then add a third mark and step 1 ms, so the second goes and the third remains, which leaves `Clear` a mark to remove as before. This avoids comparing pointers to a mark that may already be deleted.

All of this relies on the program keeping its documented contract, in particular that `FindPath` unlinks its temporary nodes on failure too. That is probably so, since the test's own purpose is that the graph stays as it was, and a run of the suite has to confirm it.

@@ -33,6 +33,28 @@
                      "[Node004]\nPosition=5000,5000\n"
                      "[Node006]\nPosition=7,7\n";
 
+// Expects the links of U_ROAD, each once from either side, and no others.
+void ExpectRoadLinks(const CDrivingGraph& graph, const char* when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(graph.GetCount(), 5u);
+    for (size_t a = 0; a < 5; ++a)
+    {
+        size_t expected = 0;
+        for (size_t b = 0; b < 5; ++b)
+        {
+            // The road joins nodes 0 to 3 in order; 4 is the island.
+            const bool joined = a < 4 && b < 4 && (a + 1 == b || b + 1 == a);
+            expected += joined ? 1 : 0;
+            EXPECT_EQ(CountLinks(graph.GetNode(a), graph.GetNode(b)), joined ? 1 : 0)
+                << "node " << a << " to node " << b;
+        }
+        // A link to a node outside the graph shows only in the size.
+        EXPECT_EQ(graph.GetNode(a)->GetLinks().size(), expected)
+            << "node " << a << " keeps no temporary link";
+    }
+}
+
 TEST(DrivingGraph, LoadsNodesAndLinksThemOnceEachWay)
 {
     CxOptions options;
@@ -43,6 +65,7 @@
     EXPECT_EQ(CountLinks(graph.GetNode(3), graph.GetNode(2)), 1) << "named on one side, linked both ways";
     EXPECT_EQ(graph.GetNode(1)->GetLinks().size(), 2u) << "itself, 9 and x are skipped";
     EXPECT_TRUE(graph.GetNode(4)->GetLinks().empty());
+    ExpectRoadLinks(graph, "after loading");
 }
 
 TEST(DrivingGraph, FindsTheWayAlongTheRoadsAndLeavesTheGraphAsItWas)
@@ -59,21 +82,32 @@
     const std::vector<CxPoint> expected = {CxPoint(10, 50), CxPoint(0, 1000), CxPoint(1000, 1000),
                                            CxPoint(1000, 0), CxPoint(990, 50)};
     EXPECT_EQ(path, expected);
-    for (size_t n = 0; n < graph.GetCount(); ++n)
-        EXPECT_EQ(graph.GetNode(n)->GetLinks().size(), n == 0 || n == 3 ? 1u
-                                                       : n == 4         ? 0u
-                                                                        : 2u)
-            << "node " << n << " keeps no temporary link";
+    ExpectRoadLinks(graph, "after a search that found the way");
 
     // A goal nearer to the truck than to any node is driven to straight.
     path = graph.FindPath(CxPoint(400, 500), CxPoint(420, 520), &viaNodes);
     EXPECT_FALSE(viaNodes);
-    EXPECT_EQ(path.size(), 2u);
-    // No road to the island, or no nodes at all: straight as well.
+    EXPECT_EQ(path, (std::vector<CxPoint>{CxPoint(400, 500), CxPoint(420, 520)}));
+    ExpectRoadLinks(graph, "after a goal driven to straight");
+    // No road to the island, or no nodes at all: straight as well. The flag
+    // is set before each call, so that a false one was written by the call.
+    viaNodes = true;
     path = graph.FindPath(CxPoint(10, 50), CxPoint(5000, 5010), &viaNodes);
     EXPECT_FALSE(viaNodes);
-    EXPECT_EQ(path.back(), CxPoint(5000, 5010));
+    EXPECT_EQ(path, (std::vector<CxPoint>{CxPoint(10, 50), CxPoint(5000, 5010)}));
+    ExpectRoadLinks(graph, "after a search without a route");
+    // The failed search does not spoil the next one: the U driven the other
+    // way round gives the mirror image of the first path.
+    path = graph.FindPath(CxPoint(990, 50), CxPoint(10, 50), &viaNodes);
+    EXPECT_TRUE(viaNodes);
+    const std::vector<CxPoint> wayBack = {CxPoint(990, 50), CxPoint(1000, 1000), CxPoint(0, 1000),
+                                          CxPoint(0, 0), CxPoint(10, 50)};
+    EXPECT_EQ(path, wayBack);
+    ExpectRoadLinks(graph, "after the way back");
     CDrivingGraph empty;
+    viaNodes = true;
+    empty.FindPath(CxPoint(1, 2), CxPoint(3, 4), &viaNodes);
+    EXPECT_FALSE(viaNodes);
     EXPECT_EQ(empty.FindPath(CxPoint(1, 2), CxPoint(3, 4)),
               (std::vector<CxPoint>{CxPoint(1, 2), CxPoint(3, 4)}));
 }
@@ -119,12 +153,26 @@
         EXPECT_EQ(destination.GetPixel(1, 3), blend(4, 10, 20, 4)) << "outer edge";
         EXPECT_EQ(destination.GetPixel(0, 0), under) << "outside the drawn rectangle";
 
+        // Each transparent position adds the destination pixel under itself,
+        // not the one under the middle: columns 0 and 1 get another colour.
+        CxRect leftColumns(0, 0, 1, 6);
+        destination.FillRect(nullptr, under);
+        destination.FillRect(&leftColumns, Pack(format, 20, 6, 25));
+        ASSERT_EQ(source.DrawAt(&destination, 1, 1, nullptr, key, &effect), 0u);
+        EXPECT_EQ(destination.GetPixel(2, 3), blend(13, 20, 6, 25)) << "left edge: column 1 only";
+        EXPECT_EQ(destination.GetPixel(4, 3), blend(13, 10, 20, 4)) << "right edge: column 5 only";
+        // The corner: 10 white, 4 from column 1, 3 from the row above it.
+        EXPECT_EQ(destination.GetPixel(2, 2),
+                  Pack(format, (10 * 31 + 4 * 20 + 3 * 10) / 17, (10 * greenMax + 4 * 6 + 3 * 20) / 17,
+                       (10 * 31 + 4 * 25 + 3 * 4) / 17))
+            << "corner over two colours";
+
         // Drawn at the destination's corner, positions outside it add nothing.
         const uint32_t whiteOnly = Pack(format, 10 * 31 / 17, 10 * greenMax / 17, 10 * 31 / 17);
         destination.FillRect(nullptr, under);
         ASSERT_EQ(source.DrawAt(&destination, -1, -1, nullptr, key, &effect), 0u);
         EXPECT_EQ(destination.GetPixel(0, 0), whiteOnly);
-        // A part of the source: its neighbours still come from the whole source.
+        // A part of the source: the white square without its transparent rim.
         CxRect square(1, 1, 3, 3);
         destination.FillRect(nullptr, under);
         ASSERT_EQ(source.DrawAt(&destination, 0, 0, &square, key, &effect), 0u);
@@ -133,6 +181,14 @@
         ASSERT_EQ(source.DrawAt(&destination, 2, 2, &square, key, &effect), 0u);
         EXPECT_EQ(destination.GetPixel(2, 2), blend(10, 10, 20, 4));
         EXPECT_EQ(destination.GetPixel(1, 1), under) << "only the part is drawn";
+        // A part that cuts the square: neighbours still come from the whole
+        // source, so the middle pixel keeps its eight opaque ones.
+        CxRect cut(2, 1, 3, 3);
+        destination.FillRect(nullptr, under);
+        ASSERT_EQ(source.DrawAt(&destination, 3, 2, &cut, key, &effect), 0u);
+        EXPECT_EQ(destination.GetPixel(3, 3), Pack(format, 31, greenMax, 31)) << "middle, beside the cut";
+        EXPECT_EQ(destination.GetPixel(4, 3), blend(13, 10, 20, 4)) << "edge away from the cut";
+        EXPECT_EQ(destination.GetPixel(2, 3), under) << "the column left out is not drawn";
     }
 }
 
@@ -153,6 +209,16 @@
     marks.RemoveExpired();
     EXPECT_EQ(marks.GetCount(), 1u);
     EXPECT_EQ(parent.CountChildren(), 1) << "a removed mark leaves the map";
+    // The mark left is the younger one: it stays until its own time is up.
+    clock.Advance(2999);
+    marks.RemoveExpired();
+    EXPECT_EQ(marks.GetCount(), 1u) << "the older mark was the one removed";
+    marks.Add(image, &parent, CxPoint(140, 100));
+    EXPECT_EQ(parent.CountChildren(), 2);
+    clock.Advance(1);
+    marks.RemoveExpired();
+    EXPECT_EQ(marks.GetCount(), 1u) << "the second mark's time is up, the third's is not";
+    EXPECT_EQ(parent.CountChildren(), 1);
     marks.Clear();
     EXPECT_EQ(parent.CountChildren(), 0);
 }
